Data files hold numbers in fixed columns, often with no blank between two of them, so a number must end where its field ends even if the next characters would continue it. The line file tests hardly pin this down. The comparison with strtod always puts a bar after the number, and a parser that runs past the field would stop there unnoticed. Its random numbers also have no exponent and no trailing characters. We want number fields checked with neighbours directly behind them, in cut columns, built lines and split pieces, and the strtod comparison widened to more decimal shapes.

The weak point is the string that the strtod comparison builds. ExpectSameAsStrtod makes line from text plus "|99" and gives ParseDouble a view of the first text.size() characters. The comment says that the text is followed by more digits, but the first character after it is a bar. No number that strtod reads can contain a bar, so the digits behind it are out of reach for any parser.

This matters because ParseDouble takes a string_view that need not end with a NUL. The typical mistake in such a function is to read the characters in place and look for the end of the number instead of the end of the view. With a bar in that position, both kinds of parser give the same value and the same used count, so the test cannot tell them apart.

The text "12e" shows it. Today the line is "12e|99". A parser that respects the view returns 12 and reads 2 characters, and one that ignores the view also returns 12 and reads 2. With "99" directly behind the text, the line is "12e99": the correct answer is still 12 with 2 characters, while an overrun gives 12e99 with 5.

The text "0x" behaves the same way. Before a bar, both readings give 0 with 1 character read. Before "99", an overrun sees the hexadecimal number 0x99, which is 153 with 4 characters read, while the field alone still gives 0 and 1. These are the short and incomplete forms for which a fast road and a strtod road could easily disagree.

So I turn the present body into a helper that takes the text and whatever comes next, and let ExpectSameAsStrtod run it over several continuations. The empty string and the old "|99" stay among them, so nothing that is compared today is lost. The others are "99", ".5", "e5", "x1p3", "inity" and "(1)", which extend digits, a fraction, an exponent, a hexadecimal prefix, "inf" and "nan" respectively. Every caller of ExpectSameAsStrtod gets the stricter comparison without being touched.

The alternative is simply to replace the bar with a digit. That is a smaller change, but digits alone do not extend "inf" or "nan", and they turn a plain "12.5" only into a longer fraction. A short list of continuations covers each way in which a number can go on, and a SCOPED_TRACE names the one in use, so a failure message says which neighbour caused it.

The expected side stays as it is. strtod reads text.c_str(), which ends at the text's own NUL, so its answer does not depend on the continuation. Comparing the bits of the value, the used count and the outOfRange flag remains the right measure, because the header promises exactly these three things for ParseDouble.

The second gap is in the shapes. The random loop finishes each text with a fraction of zero to eight digits and passes it on at once, so no random number has an exponent or anything after it. I leave that loop alone and write a separate test that varies blanks, sign, whole part, fraction, exponent and trailing characters. Whole part and fraction each have up to 20 digits and may both be empty, which also produces texts with no number at all.

The exponents in that test run from 0 to 339 with an optional sign, so some values exceed the largest double, about 1.8e308, and some fall below the smallest normal one, about 2.2e-308. I do not have to predict the verdict for these, since strtod supplies it for each text. The generator has a fixed seed, as the existing one does, so a failure can be repeated.

The fixed lists get more entries for the same reason. The first one gains incomplete and extreme forms such as "infin", "nan(", "1e+", "1e99999" and the two values on either side of the largest double. The second one gains plain decimals with 15 or more digits, leading zeros and trailing characters, because its entries are there to probe the limit of the short road.

ParseDouble is only one layer. Callers of the class use ExtractIntValue and ExtractDoubleValue with a position and a length, so I also want a row with no gaps there. In "12.534.75-61e3" the field at 0 with length 4 must be 12.5, and the field at 4 with length 5 must be 34.75. Reading on from position 0 would give 12.534. For integers, "20240517" must give 2024, 5 and 17. I run both with check and without, since the two differ only for fields outside the line.

The checks on the current line need the opposite side of their bound as well. GetIntValue(10, 1) and GetDoubleValue(9, 2) are expected to fail, so I add number fields that end exactly at the last character of "0123456789" and must succeed: position 8 with length 2 gives 89, and position 7 with length 3 gives 789. A bound that is off by one in the strict direction would then fail at once.

The writing side should agree with the reading side. InsertStringValue can put "12.5", "34", "-7.25" and "8" into adjoining columns, which makes the row "12.534-7.258", and each number must come back from its own columns. For SplitViews I add lines whose separator is itself part of a number's syntax: "12.5.75" cut at the point must give 12, 5 and 75, and "17025" cut at the zero must give 17 and 25. There only the end of the view separates the numbers.

I avoid expectations that the header does not settle. For example, I do not assert what ExtractIntValue makes of "1e3", because an integer reading and a truncated floating-point reading would differ there. What remains follows from the documented field rule and from the promise to match strtod, so I expect these tests to hold with the program unchanged. The extra comparisons are short string operations and should cost little time.

@@ -68,6 +68,27 @@
   EXPECT_EQ(file.ExtractDoubleValue("   ", 1, 0, 3), 0.0);
   EXPECT_EQ(file.ExtractDoubleValue(" -12.5e1", 1, 0, k_end), -125.0);
   EXPECT_EQ(file.ExtractDoubleValue(std::string(70, '0') + "1.5", 1, 0, k_end), 1.5); // longer than a short number
+  // Fixed columns may touch: a number ends where its field ends, whatever the next column holds.
+  const std::string row = "12.534.75-61e3";
+  const std::string day = "20240517";
+  struct NumberCase
+  {
+    unsigned int position, length;
+    double expected;
+  };
+  const NumberCase numberCases[] = {
+      {0, 4, 12.5}, {0, 2, 12.0}, {0, 3, 12.0}, {3, 2, 53.0},   {4, 5, 34.75},
+      {9, 2, -6.0}, {11, 1, 1.0}, {11, 3, 1e3}, {9, k_end, -61e3},
+  };
+  for (int check : {0, 1})
+  {
+    for (const NumberCase& c : numberCases)
+      EXPECT_EQ(file.ExtractDoubleValue(row, check, c.position, c.length), c.expected)
+          << c.position << "," << c.length;
+    EXPECT_EQ(file.ExtractIntValue(day, check, 0, 4), 2024);
+    EXPECT_EQ(file.ExtractIntValue(day, check, 4, 2), 5);
+    EXPECT_EQ(file.ExtractIntValue(day, check, 6, 2), 17);
+  }
   // Beyond the range of int, the integer stays at its limit.
   EXPECT_EQ(file.ExtractIntValue("99999999999999999999", 1, 0, k_end), 2147483647);
   EXPECT_EQ(file.ExtractIntValue("-99999999999", 1, 0, k_end), -2147483647 - 1);
@@ -110,6 +131,12 @@
   }
   EXPECT_EQ(HvTest::FailureMessages([&] { file.GetIntValue(10, 1); }), (Numbers{3111, 3113, 3114, 3115, 3105}));
   EXPECT_EQ(HvTest::FailureMessages([&] { file.GetDoubleValue(9, 2); }), (Numbers{3112, 3113, 3114, 3116, 3107}));
+  // The line is "0123456789": a number field that ends exactly at its end is still inside it.
+  EXPECT_EQ(file.GetIntValue(8, 2), 89);
+  EXPECT_EQ(file.GetIntValue(9, k_end), 9);
+  EXPECT_EQ(file.GetDoubleValue(7, 3), 789.0);
+  EXPECT_EQ(file.GetIntValueNoCheck(8, 2), 89);
+  EXPECT_EQ(file.GetDoubleValueNoCheck(7, 3), 789.0);
   // Any check value other than 1 means without check.
   EXPECT_EQ(file.ExtractStringValue(line, 2, 20, 1, 1), "");
 }
@@ -323,6 +350,17 @@
     file.InsertStringValue(c.line, c.text, c.position, c.length);
     EXPECT_EQ(c.line, c.expected);
   }
+  // Numbers put into columns that touch come back from their own columns.
+  std::string row;
+  file.InsertStringValue(row, "12.5", 0, 4);
+  file.InsertStringValue(row, "34", 4, 2);
+  file.InsertStringValue(row, "-7.25", 6, 5);
+  file.InsertStringValue(row, "8", 11, k_end);
+  EXPECT_EQ(row, "12.534-7.258");
+  EXPECT_EQ(file.ExtractDoubleValue(row, 1, 0, 4), 12.5);
+  EXPECT_EQ(file.ExtractIntValue(row, 1, 4, 2), 34);
+  EXPECT_EQ(file.ExtractDoubleValue(row, 1, 6, 5), -7.25);
+  EXPECT_EQ(file.ExtractIntValue(row, 1, 11, k_end), 8);
 }
 } // namespace
 
@@ -359,12 +397,45 @@
   }
 }
 
+// The pieces of a line read as numbers: the end of a piece ends its number, also where the
+// separator is a character that the number could go on with.
+TEST(HvDfaAsciiLineFileNumberTest, NumbersInThePiecesOfALine)
+{
+  struct Case
+  {
+    std::string line;
+    char separator;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"12.5;-3;1e3;0.25", ';', {12.5, -3.0, 1000.0, 0.25}},
+      {"12.5.75", '.', {12.0, 5.0, 75.0}},
+      {"3e8e4", 'e', {3.0, 8.0, 4.0}},
+      {"17025", '0', {17.0, 25.0}},
+  };
+  std::vector<std::string_view> views;
+  for (const Case& c : cases)
+  {
+    NumberReader::SplitViews(c.line, c.separator, views, 1);
+    ASSERT_EQ(views.size(), c.expected.size()) << c.line;
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+      std::size_t used = 0;
+      bool outOfRange = false;
+      EXPECT_EQ(NumberReader::ParseDouble(views[i], used, outOfRange), c.expected[i]) << c.line;
+      EXPECT_EQ(used, views[i].size()) << c.line;
+      EXPECT_FALSE(outOfRange) << c.line;
+    }
+  }
+}
+
 // ParseDouble gives what strtod gives, whichever road it takes: the same bits of the value, the
-// same count of characters read and the same out-of-range verdict.
-void ExpectSameAsStrtod(const std::string& text)
-{
-  // A field need not end with a NUL: the parser is given the text followed by more digits.
-  const std::string line = text + "|99";
+// same count of characters read and the same out-of-range verdict, with next right after the text.
+void ExpectSameBefore(const std::string& text, const std::string& next)
+{
+  SCOPED_TRACE("before \"" + next + "\"");
+  // A field need not end with a NUL: the parser is given the text inside a longer line.
+  const std::string line = text + next;
   const std::string_view field(line.data(), text.size());
   std::size_t used = 0;
   bool outOfRange = false;
@@ -379,6 +450,14 @@
   EXPECT_EQ(used, static_cast<std::size_t>(end - text.c_str())) << text;
   EXPECT_EQ(outOfRange, expectedOutOfRange) << text;
   EXPECT_EQ(errno, 0) << text;
+}
+
+// The same before characters that stop a number and before those that would carry it on: more
+// digits, a fraction, an exponent, a hexadecimal number, the rest of "infinity" or of a "nan(1)".
+void ExpectSameAsStrtod(const std::string& text)
+{
+  for (const char* next : {"", "|99", "99", ".5", "e5", "x1p3", "inity", "(1)"})
+    ExpectSameBefore(text, next);
 }
 
 TEST(HvDfaAsciiLineFileNumberTest, SameAsStrtod)
@@ -413,13 +492,27 @@
                                ".",
                                "3.14159265358979323846264338327950288",
                                "123456789012345678901234567890",
-                               "7,5"};
+                               "7,5",
+                               "infin",
+                               "nan(",
+                               "0x1.8p",
+                               "1e+",
+                               "1.5E-",
+                               "+.5e1",
+                               "-.",
+                               " \t ",
+                               "0e99999",
+                               "1e99999",
+                               "1.7976931348623157e308",
+                               "1.7976931348623159e308"};
   for (const char* text : texts)
     ExpectSameAsStrtod(text);
   // Plain decimals around the limits of the short road (15 digits, exact powers of ten).
   for (const char* text : {"0.1", "0.3", "-0.0", "5.", "1.2.3", "12e", "12e3", "0x", "123456789012345",
                            "1234567890123456", "0.000000000000001", "99999999999999.9", "9007199254740993",
-                           "1.000000000000001", "4.35", "13.202", "-999.9", "99.999", "0010.50"})
+                           "1.000000000000001", "4.35", "13.202", "-999.9", "99.999", "0010.50", "999999999999999",
+                           "-999999999999999.5", "000000000000000012.5", "0.0000000000000000000001", "7", "12.5 ",
+                           "12.5-3"})
     ExpectSameAsStrtod(text);
   // Many random ones.
   std::mt19937 random(7);
@@ -436,4 +529,37 @@
     ExpectSameAsStrtod(text);
   }
 }
+
+// Random decimal fields of many shapes: blanks and a sign before the number, no whole part or no
+// fraction, more digits than a double holds, exponents beyond its range, and characters behind
+// the number that are no part of it.
+TEST(HvDfaAsciiLineFileNumberTest, RandomShapesSameAsStrtod)
+{
+  std::mt19937 random(13);
+  const auto digits = [&random](std::size_t most) {
+    std::string text(random() % (most + 1), '0');
+    for (char& c : text)
+      c = static_cast<char>('0' + random() % 10);
+    return text;
+  };
+  const char* const before[] = {"", "", " ", "\t ", "   "};
+  const char* const signs[] = {"", "", "-", "+"};
+  const char* const after[] = {"", "", " ", "e", "E-", "x", ".", ";1"};
+  for (int n = 0; n < 20000; ++n)
+  {
+    std::string text = before[random() % 5];
+    text += signs[random() % 4];
+    text += digits(20);
+    if (random() % 4 != 0)
+      text += "." + digits(20);
+    if (random() % 3 == 0)
+    {
+      text += random() % 2 ? "e" : "E";
+      text += signs[random() % 4];
+      text += std::to_string(random() % 340);
+    }
+    text += after[random() % 8];
+    ExpectSameAsStrtod(text);
+  }
+}
 } // namespace
